The server loop in `FakeNutServer::run()` mixes polling with the details of each connection. Whether a client may be sent bytes now is worked out separately for the poll set and for the send, so a change to pacing or held answers has to be made in both places and can easily drift. Reading, line splitting, stream refilling and closing are written inline in the same loop, and the hold is set elsewhere. Please give the per-connection rules one home, so the loop reads as a loop. What clients receive, and when, must stay as it is.

The loop in `run()` does two jobs at once. It polls the wake pipe, the listener and the clients, and it also carries out every detail of a connection: receiving into `in`, cutting lines at the newline, topping up `out` from `stream`, choosing how many bytes to send, sending them, and closing. `Client` holds all the state for this, but it is a plain record, so each rule about that state sits wherever it happens to be needed.

The part that bothers me most is the decision about sending. The poll set computes `writable` from `stream`, `out`, `Behaviour::Drip` and `heldUntil`. Further down, `sendSize` is computed from `out.size()`, `Behaviour::Drip`, `nextDrip` and, again, `heldUntil`. These are two expressions of nearly the same rule. If somebody adds another form of pacing, they have to find both, and forgetting one means either a poll that spins or an answer that waits for the timeout without need.

The two expressions are not identical, however, and I must not pretend they are. In Drip mode the poll set does not ask for `POLLOUT` on account of `out`; the loop relies on the 50 ms timeout and then checks the clock. A client with a non-empty `stream` always asks for `POLLOUT`, even while its answer is held. Merging everything into one condition would change when the loop wakes up.

So I make the number of bytes that may go out now the basic rule, and express the poll condition through it. `sendableBytes()` returns 0 while the clock is before `heldUntil`. Outside Drip mode it then returns `out.size()`, and in Drip mode it returns at most 1 once `nextDrip` has been reached. `wantsPollOut()` is true for a non-empty `stream`, or when the behaviour is not Drip and `sendableBytes()` is above 0. Outside Drip mode, a positive result means exactly that `out` is not empty and the hold is over, which is the second half of the present condition.

Take a server in Drip mode with no delay and a client whose `out` is `OK\n`, with no `stream`. Today `writable` is false, and at the send `sendSize` starts at 3 and becomes 1 if `nextDrip` has been reached. The byte `O` goes out, `K\n` remains, and `nextDrip` moves `DripInterval` ahead. With the new methods, `wantsPollOut()` is false, `sendableBytes()` returns 1, and the same byte leaves with the same update. On the next round, before `nextDrip`, both versions give 0.

Now take Serve mode with a delay of 300 ms and the same three bytes. Until `heldUntil` passes, `writable` is false and `sendSize` is 0; afterwards they are true and 3. `wantsPollOut()` and `sendableBytes()` give false and 0, then true and 3. The order of the checks differs, because today the hold overrides a size that was already chosen, but a held answer yields 0 in either order.

The refill needs some care. It is tempting to top up `out` before polling, since `out.empty()` would then be enough to describe whether anything is waiting. That would alter the hold, which starts only when `out` is empty at the moment a request arrives. A streaming client whose `out` has just been sent completely can start a hold today, and an early refill would prevent it. I therefore keep `refill()` after the requests are served, and I keep the explicit check of `stream` in the poll condition. A 20-byte stream is still appended 205 times, giving 4100 bytes.

The methods belong on `Client` and not on `FakeNutServer`. The header only declares `Client` as a nested struct, so its body is free to grow here, whereas new private members of the server would mean changing the header. It is also the better home on its own merits, because these rules depend on `in`, `out`, `stream` and the two time points. What belongs to the server stays in `run()`: reading the behaviour, handling `m_dropConnections`, and counting down `m_logins`.

Receiving splits into two steps. `receive()` does the `recv` and reports whether any bytes arrived, so both 0 and an error still mean that the client is to be closed. `takeLine()` returns the next complete line, or no value when `in` has no newline. The loop keeps calling `takeLine()` even after a failed receive, because today the line loop also runs in that case. An `std::optional` fits better than an empty string here, since an empty line is a real request that must still reach `serveRequest()`.

One ordering detail changes inside that loop: the line leaves `in` before it is served instead of after. `serveRequest()` gets its own copy of the line in both cases, and it has no business with `in`, so I expect no effect. It also removes the awkward `for` header with an assignment in its condition.

Sending needs the server's `m_bytesSent`. I pass the counter by reference to `sendPending()`, which keeps the three updates after a successful send together: the erase, the count and the next drip time. Returning the number of bytes would force the caller to tell a blocked socket from a broken one, and that distinction is exactly what I want out of the loop. The result is therefore only whether the connection is still usable: true when nothing may be sent or when the error is `EAGAIN` or `EWOULDBLOCK`, and false for other errors.

The hold moves into `holdAnswer()`, with the same two conditions: `out` is empty and the delay is above 0. At present `m_answerDelay` is loaded twice, once for the comparison and once for the sum, and passing it as an argument means a single load. If a test calls `setAnswerDelay()` between those two loads, the hold can at present be computed from a different value than the one that was tested. One load is simpler and cannot mix values.

Closing is also written twice, once for a client that ends during a round and once for those left when the loop stops. A small `close()` covers both and sets `fd` to -1 each time. After the loop the marker has no further use, but it does no harm. Inside the method the system call has to stay qualified as `::close`, because the member name hides it.

Existing tests read `requests()` and `arrivals()` and switch the state with `setStatus()`; none of those signatures changes, and the arrival is still recorded before the hold is computed. The cases worth pinning down are a Drip answer that arrives complete with at least `DripInterval` between its bytes, a delayed answer that does not arrive early, an endless stream that keeps flowing, and a half answer followed by a close. They should give the same outcome before and after this work, so they guard it well.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -51,6 +52,89 @@
     // ahead.
     Clock::time_point nextDrip = Clock::now();
     Clock::time_point heldUntil = Clock::now();
+
+    // How many bytes of out may go out now: none while the answer is held, at most one per
+    // DripInterval in Drip mode, otherwise all of them.
+    size_t sendableBytes(Behaviour behaviour) const
+    {
+        const auto now = Clock::now();
+        if (now < heldUntil)
+            return 0;
+        if (behaviour != Behaviour::Drip)
+            return out.size();
+        return now >= nextDrip ? std::min<size_t>(out.size(), 1) : 0;
+    }
+
+    // Drip pacing and held answers rely on the 50 ms timeout in run() to return and check the
+    // clock, so poll does not spin on a writable socket. A stream always asks for POLLOUT, because
+    // out can be empty until the next refill().
+    bool wantsPollOut(Behaviour behaviour) const
+    {
+        return !stream.empty() || (behaviour != Behaviour::Drip && sendableBytes(behaviour) > 0);
+    }
+
+    // Returns false when the peer closed (zero bytes) or the read failed.
+    bool receive()
+    {
+        char buffer[4096];
+        const ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received <= 0)
+            return false;
+        in.append(buffer, static_cast<size_t>(received));
+        return true;
+    }
+
+    // Removes the next complete line from in and returns it without its newline.
+    std::optional<std::string> takeLine()
+    {
+        const size_t end = in.find('\n');
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string line = in.substr(0, end);
+        in.erase(0, end + 1);
+        return line;
+    }
+
+    // The hold starts only when nothing is pending, so a request arriving behind unsent output
+    // does not push it further out. With a 300 ms delay and an empty out, the answer waits 300 ms
+    // after arrival.
+    void holdAnswer(std::chrono::milliseconds delay)
+    {
+        if (out.empty() && delay > std::chrono::milliseconds(0))
+            heldUntil = Clock::now() + delay;
+    }
+
+    // Example: a 20-byte stream is appended 205 times, to 4100 bytes, so a reader always finds
+    // more.
+    void refill()
+    {
+        while (!stream.empty() && out.size() < StreamChunk)
+            out += stream;
+    }
+
+    // Sends what may go out now and adds it to bytesSent. Returns false when the connection is
+    // broken; a full socket buffer is no failure.
+    bool sendPending(Behaviour behaviour, std::atomic<uint64_t>& bytesSent)
+    {
+        const size_t sendSize = sendableBytes(behaviour);
+        if (sendSize == 0)
+            return true;
+        const ssize_t sent = ::send(fd, out.data(), sendSize, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent <= 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        out.erase(0, static_cast<size_t>(sent));
+        bytesSent += static_cast<uint64_t>(sent);
+        nextDrip = Clock::now() + DripInterval;
+        return true;
+    }
+
+    bool isFinished() const { return closeWhenSent && out.empty(); }
+
+    void close()
+    {
+        ::close(fd);
+        fd = -1;
+    }
 };
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. Any failure
@@ -118,12 +202,7 @@
         // client i sits at i + 2.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const Client& client : clients) {
-            // POLLOUT is requested only when something can be sent now. Drip pacing and held
-            // answers rely on the 50 ms timeout to return and check the clock, so poll does not
-            // spin on a writable socket.
-            const bool writable =
-                !client.stream.empty() ||
-                (!client.out.empty() && m_behaviour != Behaviour::Drip && Clock::now() >= client.heldUntil);
+            const bool writable = client.wantsPollOut(m_behaviour);
             fds.push_back({client.fd, static_cast<short>(POLLIN | (writable ? POLLOUT : 0)), 0});
         }
         if (::poll(fds.data(), fds.size(), 50) < 0)
@@ -146,41 +225,18 @@
             Client& client = clients[i];
             bool alive = true;
             if (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) {
-                char buffer[4096];
-                const ssize_t received = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                // Zero bytes (the peer closed) or an error marks the client for closing. Lines
-                // already buffered are still recorded and answered, but nothing more is sent.
-                alive = received > 0;
-                if (alive)
-                    client.in.append(buffer, static_cast<size_t>(received));
-                for (size_t end; (end = client.in.find('\n')) != std::string::npos;) {
-                    serveRequest(client, client.in.substr(0, end));
-                    client.in.erase(0, end + 1);
-                }
+                // A failed read marks the client for closing. Lines already buffered are still
+                // recorded and answered, but nothing more is sent.
+                alive = client.receive();
+                while (const auto line = client.takeLine())
+                    serveRequest(client, *line);
             }
-            // Example: a 20-byte stream is appended 205 times, to 4100 bytes, so a reader always
-            // finds more.
-            while (!client.stream.empty() && client.out.size() < StreamChunk)
-                client.out += client.stream;
-            size_t sendSize = client.out.size();
-            if (m_behaviour == Behaviour::Drip)
-                sendSize = Clock::now() >= client.nextDrip ? std::min<size_t>(sendSize, 1) : 0;
-            if (Clock::now() < client.heldUntil)
-                sendSize = 0;
-            if (alive && sendSize > 0) {
-                const ssize_t sent =
-                    ::send(client.fd, client.out.data(), sendSize, MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (sent > 0) {
-                    client.out.erase(0, static_cast<size_t>(sent));
-                    m_bytesSent += static_cast<uint64_t>(sent);
-                    client.nextDrip = Clock::now() + DripInterval;
-                } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                    alive = false;
-                }
-            }
-            if (!alive || (client.closeWhenSent && client.out.empty()) || drop) {
-                ::close(client.fd);
-                client.fd = -1;
+            // This comes after the requests, because holdAnswer() looks at whether out is empty.
+            client.refill();
+            if (alive)
+                alive = client.sendPending(m_behaviour, m_bytesSent);
+            if (!alive || client.isFinished() || drop) {
+                client.close();
                 m_logins -= client.loggedIn ? 1 : 0;
             }
         }
@@ -188,8 +244,8 @@
         // 2] throughout it.
         std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
     }
-    for (const Client& client : clients)
-        ::close(client.fd);
+    for (Client& client : clients)
+        client.close();
 }
 
 void FakeNutServer::serveRequest(Client& client, const std::string& line)
@@ -199,11 +255,7 @@
         m_requests.push_back(line);
         m_arrivals.push_back(std::chrono::steady_clock::now());
     }
-    // The hold starts only when nothing is pending, so a request arriving behind unsent output
-    // does not push it further out. With a 300 ms delay and an empty out, the answer waits 300 ms
-    // after arrival.
-    if (client.out.empty() && m_answerDelay.load() > std::chrono::milliseconds(0))
-        client.heldUntil = Clock::now() + m_answerDelay.load();
+    client.holdAnswer(m_answerDelay.load());
     const std::string full = answer(line, client);
     // answer() runs for every behaviour, so LOGIN counts even in Silent, EndlessList and Garbage.
     // Silent queues nothing at all.
